The hex vectors in the P-256 tests are decoded at run time by a loose helper. It drops an odd last digit and accepts a pair whose second character is not a hex digit, so a mistyped vector can pass as different bytes. The result has no fixed size, so its length is restated by hand where a 32-byte scalar is needed. Expected RFC 6979 values also match only in capitals. Malformed vectors passed to the helper should be refused at build time, carry their own length and compare regardless of case. Failed comparisons should still print hex text, and each existing check must stay.

The present `from_hex` walks the text two characters at a time, copies each pair into a `std::string` and hands it to `std::stoi` with base 16. The results are pushed into a `std::vector<std::uint8_t>`. That is a general run-time parser, although its inputs are test vectors written into the source. The comment above it already admits two weak points: an odd last digit is dropped, and a bad pair throws only when it doesn't start with a hex digit.

The second weak point is worse than it sounds. `std::stoi` stops at the first character it cannot use and returns what it has read so far. The pair "6G" therefore gives 6 without complaint, where the author probably meant 0x60 or 0x68. The text "C9AF1" gives 0xC9 and 0xAF, and the final 1 disappears. In both cases a typing slip becomes a different vector, and the failure appears later as a cryptographic mismatch, far from its cause.

The return type causes the next awkwardness. A vector does not carry its length in its type, while `Scalar` takes a `std::span` of exactly 32 bytes. So `rfc_key` has to build `std::span<const std::uint8_t, 32>(bytes.data(), 32)`, and `ScalarRange` repeats the same construction for `order` and for `below`. The number 32 is written twice in each of these expressions, and nothing ties it to the number of digits in the text.

The third awkwardness is `upper_hex`. The shared `hex` function writes lower-case digits, the RFC 6979 vectors are in capitals, and the assertions compare strings. The helper exists only to bridge that difference in case, and every RFC 6979 assertion has to remember to use it instead of `hex`. What these tests care about is bytes, so the case of the digits should not matter.

All three points share one cause: constants known to the compiler are treated as run-time text. C++20 offers a direct answer in `consteval`, and the program already relies on something newer, since its headers use `std::expected`. I make `from_hex` a `consteval` function template that takes the string literal by reference to its array and returns a `std::array`. The literal's array size `N` includes the terminator, so 64 digits give `N` equal to 65, and `N / 2` is 32 bytes.

Both kinds of malformed text then stop the build. An even `N` means an odd number of digits, and a `static_assert` rejects it, so "C9AF1", where `N` is 6, no longer compiles. A small `hex_digit` function maps one character to its value and ends in a `throw` for anything else. Reaching a `throw` is not allowed during constant evaluation, so the "G" in "6G" becomes a compile error at the literal that contains it. The exception is never thrown at run time, because `consteval` leaves no run-time call.

For valid text the bytes stay the same. "C9AF" gives 0xC9 and 0xAF under the present loop and under the new one, and "c9af" gives the same two bytes either way. I pin this down with two `static_assert` lines beside the helper: one compares "C9AF" with an explicit array, the other compares the two spellings with each other. They also catch a slip in the digit arithmetic before any of the cryptography is involved.

With a fixed-size array the span constructions disappear. `kPrivate` becomes a `constexpr` array of 32 bytes, and `rfc_key` can pass it straight to `Scalar`, because a `std::array` of the right size converts implicitly to the fixed-size span. The same conversion lets `is_valid_scalar` take `order` and `below` directly, just as it already takes `zero` and `all_ones`. A vector with the wrong number of digits would then fail to convert, so the length check comes from the type instead of from a repeated 32.

For the comparisons I considered comparing bytes directly. That would be the purest form, but the results come as spans, `Secret` objects and parts of arrays, so each assertion would need a conversion or a custom matcher. GoogleTest would also print a mismatch as a long list of byte values. Passing both sides through `hex` keeps the comparison on strings that a reader can set beside the RFC, and it makes `upper_hex` unnecessary.

The only difference in that output is case. A failed RFC 6979 assertion prints both values in lower case instead of capitals. The nonce for "sample" is a good example: today the test compares text starting "A6E3C57D" on both sides, and afterwards it compares "a6e3c57d" on both sides. The bytes checked are identical. The source still holds the vector in capitals, so it can be compared with the published text as it stands.

Another way would be to rewrite the RFC 6979 vectors in lower case and drop `upper_hex` alone. That would make them harder to check against their source and leave the lenient parsing in place. `TokenHash::from_hex` in `login_tokens.hpp` is stricter, since it returns an optional for exactly 64 digits. But it belongs to login tokens and still works at run time, so each test would have to unwrap a value that the compiler can settle.

In the nonce and signature tests I give the expected values names as local `constexpr` arrays: `kSampleNonce`, `kTestNonce`, `kSampleR` and `kSampleS`. The assertions then read as a result against a named expectation, and the long literals no longer sit inside the macro calls. The r and s halves stay separate assertions, so a failure still shows which half is wrong. The preceding `ASSERT_TRUE` calls keep guarding the optionals.

Making `from_hex` `consteval` does restrict its callers to literals. `rfc_key` passes the `std::string_view` `kPrivate` today, so the constant has to change together with the helper. `order` in `ScalarRange` probably comes from `from_hex` on a literal as well, in which case its declaration needs no change and only its type differs. Subtracting 1 from the last element through `below.back()` works on an array exactly as on a vector.

The new helper also needs `std::invalid_argument`, so I include `<stdexcept>`, along with `<array>`, `<cstddef>` and `<cstdint>` for the types it names directly. No test needs to be added at run time. The existing assertions keep checking the same key, nonces, signature and range limits, and the compile-time checks cover the helper itself. Malformed literals cannot be tested in an ordinary test body, since they are meant to stop the build.

@@ -6,6 +6,11 @@
  */
 #include "push/p256.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "login_tokens.hpp"
@@ -13,47 +18,56 @@
 namespace push {
 namespace {
 
-// Reads two digits at a time, so "C9AF" gives 0xC9 and 0xAF. An odd last digit is dropped, and a
-// pair that doesn't start with a hex digit makes std::stoi throw.
-std::vector<std::uint8_t> from_hex(std::string_view text) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+// The value of one hexadecimal digit, either case. Any other character reaches the throw, which
+// constant evaluation doesn't allow, so the compiler refuses the literal.
+consteval std::uint8_t hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// Turns a literal into bytes while compiling, so "C9AF" gives 0xC9 and 0xAF. The length is part of
+// the type: N counts the terminator, so 64 digits make N 65 and the result 32 bytes.
+template <std::size_t N>
+consteval std::array<std::uint8_t, N / 2> from_hex(const char (&text)[N]) {
+    static_assert(N % 2 == 1, "hexadecimal digits come in pairs");
+    std::array<std::uint8_t, N / 2> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((hex_digit(text[2 * i]) << 4) | hex_digit(text[2 * i + 1]));
     }
     return bytes;
 }
 
-// The RFC 6979 vectors are written in capitals and the comparison is on text, so the case has to
-// match.
-std::string upper_hex(std::span<const std::uint8_t> bytes) {
-    std::string text = hex(bytes);
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
+// The case of a vector doesn't matter. The tests pass the expected bytes through hex() as well, so
+// both sides of a comparison are lower-case text.
+static_assert(from_hex("C9AF") == std::array<std::uint8_t, 2>{0xC9, 0xAF});
+static_assert(from_hex("c9af") == from_hex("C9AF"));
 
 // Views the characters without copying them, so the text must outlive the result; no terminator is
 // included.
 Bytes text_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
 // RFC 6979 appendix A.2.5: ECDSA on P-256 with SHA-256.
-constexpr std::string_view kPrivate = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
-constexpr std::string_view kPublicX = "60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6";
-constexpr std::string_view kPublicY = "7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299";
+constexpr auto kPrivate = from_hex("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
+constexpr auto kPublicX = from_hex("60FED4BA255A9D31C961EB74C6356D68C049B8923B61FA6CE669622E60F29FB6");
+constexpr auto kPublicY = from_hex("7903FE1008B8BC99A41AE9E95628BC64F2F1B20C2D7E9F5177A3C294D4462299");
 
-Scalar rfc_key() {
-    const auto bytes = from_hex(kPrivate);
-    return Scalar(std::span<const std::uint8_t, 32>(bytes.data(), 32));
-}
+Scalar rfc_key() { return Scalar(kPrivate); }
 
 TEST(Rfc6979, PublicKeyOfTheExampleKey) {
     const auto point = public_point(rfc_key());
     ASSERT_TRUE(point);
     EXPECT_EQ((*point)[0], 0x04);
     // Byte 0 is the prefix, so x takes bytes 1 to 32 and y bytes 33 to 64.
-    EXPECT_EQ(upper_hex(std::span(*point).subspan(1, 32)), kPublicX);
-    EXPECT_EQ(upper_hex(std::span(*point).subspan(33, 32)), kPublicY);
+    EXPECT_EQ(hex(std::span(*point).subspan(1, 32)), hex(kPublicX));
+    EXPECT_EQ(hex(std::span(*point).subspan(33, 32)), hex(kPublicY));
 }
 
 // Tests the nonces on their own, so a fault in the derivation shows apart from one in the
@@ -62,17 +76,19 @@
     const auto sample = rfc6979_nonce(rfc_key(), text_bytes("sample"));
     const auto test = rfc6979_nonce(rfc_key(), text_bytes("test"));
     ASSERT_TRUE(sample && test);
-    EXPECT_EQ(upper_hex(sample->bytes()), "A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60");
-    EXPECT_EQ(upper_hex(test->bytes()), "D16B6AE827F17175E040871A1C7EC3500192C4C92677336EC2537ACAEE0008E0");
+    constexpr auto kSampleNonce = from_hex("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60");
+    constexpr auto kTestNonce = from_hex("D16B6AE827F17175E040871A1C7EC3500192C4C92677336EC2537ACAEE0008E0");
+    EXPECT_EQ(hex(sample->bytes()), hex(kSampleNonce));
+    EXPECT_EQ(hex(test->bytes()), hex(kTestNonce));
 }
 
 TEST(Rfc6979, SignatureForSample) {
     const auto signature = sign_deterministic(rfc_key(), text_bytes("sample"));
     ASSERT_TRUE(signature);
-    EXPECT_EQ(upper_hex(std::span(*signature).first(32)),
-              "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716");
-    EXPECT_EQ(upper_hex(std::span(*signature).last(32)),
-              "F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
+    constexpr auto kSampleR = from_hex("EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716");
+    constexpr auto kSampleS = from_hex("F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8");
+    EXPECT_EQ(hex(std::span(*signature).first(32)), hex(kSampleR));
+    EXPECT_EQ(hex(std::span(*signature).last(32)), hex(kSampleS));
 }
 
 TEST(Rfc6979, SignaturesVerifyWithTheLibraryAndFailForOtherMessages) {
@@ -104,8 +120,8 @@
     below.back() -= 1;
     EXPECT_FALSE(is_valid_scalar(zero));
     EXPECT_FALSE(is_valid_scalar(all_ones));
-    EXPECT_FALSE(is_valid_scalar(std::span<const std::uint8_t, 32>(order.data(), 32)));
-    EXPECT_TRUE(is_valid_scalar(std::span<const std::uint8_t, 32>(below.data(), 32)));
+    EXPECT_FALSE(is_valid_scalar(order));
+    EXPECT_TRUE(is_valid_scalar(below));
 }
 
 TEST(P256, PointChecks) {
